The table of the tour-state save test is hard to read, and so is its output. A refused save is marked only by an empty list of states, so a row shows neither the Czech sentence expected nor the states that should remain. If such a save goes through, the failure says just "saved". The new-tour rows are labelled plain "tour", although there are stored-tour rows too. Please have the table spell out the refusal sentence and the remaining states, make that failure tell what was stored and what was expected, and label the new-tour rows as such. No check may be lost.

The test is driven by a table in which the staty column does two jobs. For a row that saves, it holds the states of the tours afterwards. For a row that is refused, it is an empty QStringList, and stat() takes !staty.isEmpty() as the signal that the save should succeed. Someone reading the row "series, state renamed" therefore sees QStringList() and has to go back to the column comment to learn that this means a refusal, not an empty catalogue.

The real expectations of a refused row sit in the body of stat(). The sentence is built there from a template with arg(stat), and the surviving states are the fixed list {"HR"}. Both checks are right, but the table does not show what the clerk reads, although that sentence is the visible result of the refusal. The failure text is the weakest part: when a save that should be refused goes through, QFAIL("saved") says nothing about what was stored or which refusal was missing.

I want the table to carry both expectations. A new column, hlaseni, holds the whole sentence of the refusal and is empty for a row that saves. The staty column then has one meaning in every row: the states of the tours after the save, refused or not. The branch in stat() depends on hlaseni.isEmpty(), which reads as "no refusal is expected". The sentences for HR and CZ become two named strings beside smazan and prejmenovan, and I give those two a declaration each, because together they make one very long line.

Take the row for a new tour whose state is deleted. Today it holds Novy, "HR", the delete statement and an empty list, so stat() goes to the try block and compares the description with the template filled with HR, which gives „Stát „HR“ již v číselníku není.“ With the new column the row holds {"HR"} and that same sentence, and the comparison is against the same text. If the save wrongly went through and stored the tour, the output today would be "saved". It would become "saved, with the states HR, HR, not refused with:" followed by the sentence, which shows at once that a second tour was written.

The row where the stored tour's own state is deleted is the case to watch, because its stat is empty and yet the save must succeed. Its staty stays {"HR"} and its hlaseni is empty, so it still runs through BEZ_CHYBY and the comparisons after it. The row where the chosen CZ is deleted is the opposite case: it expects the CZ sentence, while the tour that remains still has HR. With both values in the row, that difference between the chosen state and the stored state is plain to read.

I considered keeping the template in stat() and improving only the QFAIL text. That would help the output, but the empty list would keep its double meaning and the table would still hide the sentence. Another way is to catch the error in one place and compare its description with hlaseni for every row. That is shorter, but the saving rows would lose BEZ_CHYBY, which reports the number and source of an unexpected error, and an error with an empty description would look like a success. I keep the two branches for that reason.

The row labels need a small correction as well. "tour, state there" stands in the same table as "stored tour, state chosen", so the three Novy rows become "new tour, ...". Anyone who picks one of these three rows by its name on the command line has to use the new label. The series and stored-tour labels stay as they are. The comment at the top of the test should also say that the refusal names the state, since the table now states it openly.

No check is lost. The refused rows still compare the description, the states, the places of tour 500 and the bed count of zero, and the saving rows still compare their states and their beds. The QFAIL text reads the states through tst_statzajezdu::staty(), qualified as it already is elsewhere in stat(), because the fetched variable staty hides the function. That call is inside the try block, so a KelvorError from it would be caught and compared with hlaseni, and the row would still fail.

@@ -1,7 +1,7 @@
 // The state a tour's save writes, of a new tour, each tour of a series or a stored tour whose
 // state the clerk chose, is read again in the register inside the save: one deleted or renamed
-// on another station since the clerk chose it refuses the save with nothing written. A stored
-// tour whose state he left saves whatever became of it.
+// on another station since the clerk chose it refuses the save with nothing written, in a
+// sentence that names the state. A stored tour whose state he left saves whatever became of it.
 #include <QtTest>
 #include <QSqlQuery>
 #include "BezChyby.h"
@@ -55,18 +55,23 @@
         QTest::addColumn<int>("co");
         QTest::addColumn<QString>("stat");      // the state the clerk chose; empty: he left it
         QTest::addColumn<QString>("mezitim");   // what another station does to the states before the save
-        QTest::addColumn<QStringList>("staty"); // the states of the tours after the save; empty: refused
-        const QString smazan = "delete from k_staty where stat='HR'", prejmenovan = "update k_staty set stat='HX' where stat='HR'";
-        QTest::newRow("tour, state there") << int(Novy) << "HR" << QString() << QStringList{"HR", "HR"};
-        QTest::newRow("tour, state deleted") << int(Novy) << "HR" << smazan << QStringList();
-        QTest::newRow("tour, state renamed") << int(Novy) << "HR" << prejmenovan << QStringList();
-        QTest::newRow("series, state there") << int(Serie) << "HR" << QString() << QStringList(5, "HR");
-        QTest::newRow("series, state deleted") << int(Serie) << "HR" << smazan << QStringList();
-        QTest::newRow("series, state renamed") << int(Serie) << "HR" << prejmenovan << QStringList();
-        QTest::newRow("stored tour, state chosen") << int(Ulozeny) << "CZ" << QString() << QStringList{"CZ"};
+        QTest::addColumn<QStringList>("staty"); // the states of the tours after the save, refused or not
+        QTest::addColumn<QString>("hlaseni");   // the sentence of the refusal; empty: it saves
+        const QString smazan = "delete from k_staty where stat='HR'";
+        const QString prejmenovan = "update k_staty set stat='HX' where stat='HR'";
+        const QString neniHR = "Stát „HR“ již v číselníku není.";
+        const QString neniCZ = "Stát „CZ“ již v číselníku není.";
+        QTest::newRow("new tour, state there") << int(Novy) << "HR" << QString() << QStringList{"HR", "HR"} << QString();
+        QTest::newRow("new tour, state deleted") << int(Novy) << "HR" << smazan << QStringList{"HR"} << neniHR;
+        QTest::newRow("new tour, state renamed") << int(Novy) << "HR" << prejmenovan << QStringList{"HR"} << neniHR;
+        QTest::newRow("series, state there") << int(Serie) << "HR" << QString() << QStringList(5, "HR") << QString();
+        QTest::newRow("series, state deleted") << int(Serie) << "HR" << smazan << QStringList{"HR"} << neniHR;
+        QTest::newRow("series, state renamed") << int(Serie) << "HR" << prejmenovan << QStringList{"HR"} << neniHR;
+        QTest::newRow("stored tour, state chosen") << int(Ulozeny) << "CZ" << QString() << QStringList{"CZ"} << QString();
         QTest::newRow("stored tour, chosen state deleted") << int(Ulozeny) << "CZ" << "delete from k_staty where stat='CZ'"
-                                                          << QStringList();
-        QTest::newRow("stored tour, its own state deleted") << int(Ulozeny) << QString() << smazan << QStringList{"HR"};
+                                                          << QStringList{"HR"} << neniCZ;
+        QTest::newRow("stored tour, its own state deleted") << int(Ulozeny) << QString() << smazan << QStringList{"HR"}
+                                                           << QString();
     }
     void stat()
     {
@@ -74,10 +79,11 @@
         QFETCH(QString, stat);
         QFETCH(QString, mezitim);
         QFETCH(QStringList, staty);
+        QFETCH(QString, hlaseni);
         if (!mezitim.isEmpty())
             m_t->otevri()->Execute(mezitim);
         const int pocetMist = NactiZajezdKatalogu(db(), Zajezd500).PocetMist;
-        if (!staty.isEmpty()) {
+        if (hlaseni.isEmpty()) {
             BEZ_CHYBY(uloz(Co(co), stat));
             QCOMPARE(tst_statzajezdu::staty(), staty);
             QCOMPARE(db().Scalar("select count(*) from k_ubytovani").toInt(), co == Novy ? 6 : co == Serie ? 24 : 0);
@@ -85,11 +91,12 @@
         }
         try {
             uloz(Co(co), stat);
-            QFAIL("saved");
+            QFAIL(qPrintable(QString("saved, with the states %1, not refused with: %2")
+                                 .arg(tst_statzajezdu::staty().join(", "), hlaseni)));
         } catch (const KelvorError &e) {
-            QCOMPARE(e.Description, QString("Stát „%1“ již v číselníku není.").arg(stat));
+            QCOMPARE(e.Description, hlaseni);
         }
-        QCOMPARE(tst_statzajezdu::staty(), QStringList{"HR"});
+        QCOMPARE(tst_statzajezdu::staty(), staty);
         QCOMPARE(NactiZajezdKatalogu(db(), Zajezd500).PocetMist, pocetMist);
         QCOMPARE(db().Scalar("select count(*) from k_ubytovani").toInt(), 0);
     }
